The opening camera repeats the same decisions in several places. In `Update`, the first two levels each have their own copy of the message step and of the step that schedules the circling, although they differ only in how the camera goes on after the message. `Rotate` writes its turn and its counter step once per direction, and `ToggleCam` and `StartRotation` each look up the controller and then its level. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the camera's behaviour on all levels exactly as it is.

Once `lerpPct` reaches 1 and a controller exists, `Update` branches on `CurrentLevel`. Level 0 and level 1 both begin with the same test, `manager->Proceed && checkOnce`, and the same three actions: show the message, clear `Proceed` and clear `checkOnce`. Both end with the same check, which invokes `StartRotation` after 0.5 s and clears `Proceed` again. The one real difference is the middle step on level 1, which sets `Proceed` itself and closes the message box when the message has been shown and the circling has not begun.

That difference is hard to see, because a reader has to compare two blocks to find it. The copies have also drifted in their explanations. Level 0 says why `Proceed` is cleared inside the first check, namely so that one press does not pass both checks, while level 1 relies on the same clearing and says nothing. A change to the delay or to how a press is consumed would have to be made twice.

I therefore want one path for both levels, entered only when `CurrentLevel` is 0 or 1, with the level 1 step as a single extra condition in the middle. Level 0 has no `else if` today, so adding one that tests for level 1 first leaves level 0 with exactly its two checks. For level 1 the order stays as it is: message, or else the automatic step, and then the shared check for `Proceed`.

I considered moving the wait into a function of its own. It needs `checkOnce`, which is a private member, and a new member function would have to be declared in the class. A free function would need `checkOnce` passed by reference along with the other state, which costs more than it saves. Once the two branches are one, the block is short enough to stay in `Update`. The level numbers get names local to this source file, because the condition now mentions level 1 in two places and a bare number would not say what sets that level apart.

On level 0, take `lerpPct` at 1.2, `checkOnce` true and `Proceed` true. Today the message is shown, `Proceed` and `checkOnce` become false, and the second check does nothing. A later press finds `checkOnce` false, so `StartRotation` is scheduled for 0.5 s later. In the merged form the first frame takes the same first branch. The later press fails that branch, fails the level 1 test because `CurrentLevel` is 0, and reaches the same call to `Invoke`.

On level 1 the first press gives the same result as on level 0. In the next frame `Proceed` is false, `checkOnce` is false and `startRotation` is false, so today's code sets `Proceed`, closes the message box and schedules the circling without a second press. The merged condition holds for exactly those values and does the same. With `CurrentLevel` at 2, neither branch runs today, and the new entry condition is false, so `Proceed` is left untouched in both forms.

Level 1 has one oddity that I keep on purpose. Until the delayed call sets `startRotation`, the automatic step holds in every frame, so `StartRotation` is scheduled repeatedly during that half second. The later calls only set `startRotation` and `SpawnEnemies` to true again, so this looks harmless. Stopping it would need an extra flag or a query for pending calls, and it would be a change of behaviour rather than a simplification. For the same reason, a press that arrives on either level after the circling has begun still reaches the last check and is consumed there.

`Rotate` has a similar pair of branches. A positive `targetAngle` turns by `-step` and subtracts `rotationAmount`, while a negative one turns by `step` and adds it. Both say that the counter moves towards zero and that the turn has the sign of the counter's movement. I can express this with a direction of 1 or -1 that multiplies both amounts, after returning early when `targetAngle` is 0.

With a frame time of 0.02 s and a `RotationSpeed` of 60, `step` is 1.2 degrees. At a `targetAngle` of -360, the present code turns by 1.2 and leaves -359, and the direction of 1 gives the same two results. At 3 it turns by -1.2 and leaves 2, and the direction of -1 gives the same. Multiplying a float by 1 or -1 is exact, so the counter keeps its whole steps and still lands on zero, which the exact comparison in `Update` depends on.

The counter starts at zero, gets -360 from `Start` and then climbs, so the positive case probably never happens in play. I could drop it and keep only the negative branch. However, the existing function defines a result for it, and the direction covers both signs without a second branch, so I see no gain in narrowing what `Rotate` accepts. The early return also keeps a call by name harmless when the counter is already at zero.

`ToggleCam` and `StartRotation` both fetch the controller, test it for null and then go through `Level()` to the running level's record. A small local helper that returns a pointer to that record, or null without a controller, lets each function test one thing and use it. `ToggleCam` still deactivates its object when there is no controller, and `StartRotation` still sets `startRotation` first. `Update` and `FadeIn` need the controller itself rather than the record, so they keep their direct lookup.

Tests should pin the behaviour and not the structure. On level 0, one press shows a message without scheduling the circling, and a second press schedules it. On level 1, one press is enough, and the call is pending after the following frame. On level 2, `Proceed` stays set after the travel. For the circling, a call to `Rotate` right after `Start` should take `CirclingFramesLeft` from 360 to 359, and 360 calls should bring it to exactly 0, with a further call leaving the camera where it is.

@@ -9,6 +9,20 @@
 #include "missions/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The levels whose cut-scene waits for the player at the end of the travel, by CurrentLevel.
+constexpr int kTrainingLevel = 0;  // a second press starts the circling
+constexpr int kSecondLevel = 1;    // the circling follows the message by itself
+
+// The running level's record, or null while there is no mission controller.
+LevelDetails* RunningLevel() {
+  GameManager* manager = GameManager::Instance().Get();
+  return manager ? &manager->Level() : nullptr;
+}
+
+}  // namespace
 
 RT_REGISTER(CamMovScript) {
   RT_FIELD(targetObject);
@@ -42,35 +56,24 @@
   }
 
   GameManager* manager = GameManager::Instance().Get();
-  if (lerpPct >= 1 && manager) {
-    // The first two levels wait for the player at the end of the travel.
-    if (manager->CurrentLevel == 0) {
-      // First press: a message; second press: the circling.
-      if (manager->Proceed && checkOnce) {
-        manager->DisplayMessage();
-        // Cleared here so that the same press does not also pass the check below and start the
-        // circling.
-        manager->Proceed = false;
-        checkOnce = false;
-      }
-      if (manager->Proceed) {
-        Invoke("StartRotation", 0.5f);
-        manager->Proceed = false;
-      }
-    } else if (manager->CurrentLevel == 1) {
-      // First press: a message; from the next frame on the camera goes on by itself.
-      if (manager->Proceed && checkOnce) {
-        manager->DisplayMessage();
-        manager->Proceed = false;
-        checkOnce = false;
-      } else if (!checkOnce && !startRotation) {
-        manager->Proceed = true;
-        manager->DisabelMessageBox();
-      }
-      if (manager->Proceed) {
-        Invoke("StartRotation", 0.5f);
-        manager->Proceed = false;
-      }
+  const bool waits = manager && (manager->CurrentLevel == kTrainingLevel || manager->CurrentLevel == kSecondLevel);
+  if (lerpPct >= 1 && waits) {
+    // First press: a message.
+    if (manager->Proceed && checkOnce) {
+      manager->DisplayMessage();
+      // Cleared here so that the same press does not also pass the check below and start the
+      // circling.
+      manager->Proceed = false;
+      checkOnce = false;
+    } else if (manager->CurrentLevel == kSecondLevel && !checkOnce && !startRotation) {
+      // From the frame after the message on, the second level needs no further press.
+      manager->Proceed = true;
+      manager->DisabelMessageBox();
+    }
+    // Second press, or the second level going on by itself: the circling.
+    if (manager->Proceed) {
+      Invoke("StartRotation", 0.5f);
+      manager->Proceed = false;
     }
   }
 
@@ -93,25 +96,23 @@
   // The turn scales with frame time but the counter with frames: at 60 frames per second the 360
   // frames last 6 s, so a RotationSpeed of 60 gives one full turn.
   const float step = rt::Time::DeltaTime() * RotationSpeed;
-  if (targetAngle > 0) {
-    transform().RotateAround(pivot, rt::vec::kUp, -step);
-    targetAngle -= rotationAmount;
-  } else if (targetAngle < 0) {
-    transform().RotateAround(pivot, rt::vec::kUp, step);
-    targetAngle += rotationAmount;
-  }
+  if (targetAngle == 0) return;
+  // The counter moves towards zero, and the turn has the sign of that movement.
+  const float direction = targetAngle < 0 ? 1.0f : -1.0f;
+  transform().RotateAround(pivot, rt::vec::kUp, direction * step);
+  targetAngle += direction * rotationAmount;
 }
 
 void CamMovScript::ToggleCamFade() { Invoke("ToggleCam", 2.0f); }
 
 void CamMovScript::ToggleCam() {
-  if (GameManager* manager = GameManager::Instance().Get()) manager->Level().EnableTPC();
+  if (LevelDetails* running = RunningLevel()) running->EnableTPC();
   gameObject().SetActive(false);
 }
 
 void CamMovScript::StartRotation() {
   startRotation = true;
-  if (GameManager* manager = GameManager::Instance().Get()) manager->Level().SpawnEnemies = true;
+  if (LevelDetails* running = RunningLevel()) running->SpawnEnemies = true;
 }
 
 void CamMovScript::FadeIn(bool isTrue) {
